When a chapter comes back in the FAR document after a different chapter, its volume is recorded wrongly. The further volume gets a Volume row that the returning chapter does not point to, and chapters after it can be filed under that row or extend it. An empty VOLUME in the first chapter leaves that chapter without a Volume row. After an import, each Chapter row should point to a Volume row that lists, once each and comma-separated, every volume the chapter's blocks name, because readers find chapters through their volumes. Parts should still be stored in document order.

The volume bookkeeping in importChapter depends on three members: m_currentVolume, m_previousChapterName and m_previousVolumeText. The first changes whenever a Volume row is inserted. The other two change only when a new Chapter row is inserted. As long as a continued chapter follows its own earlier block directly, the three agree. Once a known chapter returns after another one, they describe different chapters.

Take four blocks, written as chapter and volume: A in 1, B in 2, A in 3, C in 2. Today A inserts the Volume row "1" and B inserts "2", and the previous chapter is then B with volume text "2". The third block has number A, which differs from B, and volume "3" differs from "2", so a row "3" is inserted and m_currentVolume points to it. The m_findChapter lookup then finds the existing Chapter row for A, so that row keeps pointing to "1" and no chapter points to "3".

The fourth block makes it worse. C is not B, but its volume text "2" equals m_previousVolumeText, so no Volume row is inserted, and C gets m_currentVolume, which is the row "3". If the fourth block is B in 4 instead, its number equals m_previousChapterName, so the UPDATE turns the row "3" into "3,4", while B's own row still says "2".

The cause is that the code asks what the previous block was, when it needs to know which Volume row this chapter already has. The smallest repair would let m_findChapter also select VolumeID and extend that row. It would work for the example, but the decision would still be spread over two SQL statements and several members that have to be updated in step. It would also not know which volumes a row already lists without reading its text back and splitting it.

I prefer to settle the Volume and Chapter rows before anything is written. run already has the whole document in memory, and the blocks are views into it, so a first pass over the CHAPTER blocks costs little. readChapters fills three lists: the Volume rows, the Chapter rows, and the blocks with the index of the Chapter row each belongs to. run then writes the volumes with their complete text, then the chapters, then the parts.

The decision itself sits in planChapter. If the chapter number is known, the volume is added to the row that chapter points to, unless that row already lists it. Otherwise a new Chapter row is planned. For the first example the Volume rows become "1,3" and "2", with A on the first and both B and C on the second. With B in 4 as the fourth block they become "1,3" and "2,4".

I keep the existing rule for a new chapter: it shares the Volume row of the last new chapter when both begin in the same volume, and otherwise it gets a row of its own. So A in 1, A in 2, B in 3 still gives "1,2" and "3". A chapter that begins in volume 2 after A has continued there still gets its own row "2". That row names B's volume correctly, and changing it would alter results for documents whose continued chapters are adjacent, which is not what is wrong here.

Because two chapters can share one Volume row, a volume must not be appended blindly. With A in 1, A in 2, B in 1, B in 2, the present code lets B share the row "1,2" and then appends once more, giving "1,2,2". With the new check the row stays "1,2". I keep the volumes in a QStringList beside the designation text, so the check compares whole VOLUME values and does not have to take the joined text apart.

The empty volume is a smaller case of the same problem. For the first chapter m_currentVolume is 0, but the insert still depends on the volume text differing from m_previousVolumeText, which is empty at that point. An empty VOLUME therefore inserts nothing, and the Chapter row is stored with VolumeID 0. In planChapter the first chapter always gets a Volume row, because the check begins with whether any chapter is planned yet. Its designation is then simply empty.

The order of the rows matters, because pages probably list by PID. Volume and Chapter rows are planned in the order in which they first occur, so they are inserted in the same relative order as now. The parts are written by walking the list of blocks and not by walking the chapters, so the parts of A's second block still come after those of B, exactly as in the document. Only their ChapterID ties them to A, as it does today.

The views need some care. ChapterBlock holds a QStringView of the PARTS content, which points into the document that run receives by reference. The importer uses these views only inside run, so they stay valid. The numbers, titles and volumes are copied into QString, as the present code also does before binding. The title of a returning chapter is ignored, which matches the present reuse of an existing row.

On errors, the steps 50, 60, 70 and 120 for missing tags stay with their tags, and 80 and 110 remain the steps for a failing Volume or Chapter insert. Steps 90 and 100 belong to the UPDATE and to the lookup, which are no longer needed, so nothing reports them. The missing-tag checks for chapters now run before the tables are emptied. ImportFAR promises all or nothing in any case, so a caller sees the same previous content after a failure.

Replacing the SQL lookup with a QHash is safe because run deletes all chapters before it inserts any, so the lookup can only find rows from this same document. SQLite's = and QString equality both compare exactly, unless the ChapterName column declares a collation that ignores case. I should check that in the schema, although chapter numbers that differ only in case are unlikely.

A test should import A in 1, B in 2, A in 3, C in 2 and check the Volume texts "1,3" and "2", the volume each chapter points to, and that the parts of both A blocks carry A's PID. A second case should end with B in 4 and expect "2,4". A third should cover the shared row that must stay "1,2", and a fourth the first chapter with an empty VOLUME. The adjacent case, A in 1 and A in 2 giving "1,2", belongs beside them to show that ordinary continuation is unaffected.

@@ -1,12 +1,12 @@
 /*
  * Imports the FAR tagged document into the Volume, Chapter, Part and Section tables, with
  * amendment citations and dates in a table of their own. run checks the whole document against
- * kFarDocument first, then checks the prepared statements and creates the amendment table when
- * amendment tags occur. It then empties the tables and walks the CHAPTER blocks; each chapter
- * walks its PART blocks and each part its SECTION blocks, and every row is keyed to the PID its
- * parent's insert just produced. Across chapters the importer keeps the current volume row and the
- * previous chapter's number and volume text, so that a chapter continued in a further volume
- * extends one Volume row.
+ * kFarDocument first, then checks the prepared statements and reads the CHAPTER blocks into a plan
+ * of the Volume and Chapter rows: blocks with the same chapter number make one Chapter row, and
+ * the Volume row it points to lists the volumes of all of them, wherever in the document they
+ * stand. The amendment table is created when amendment tags occur. run then empties the tables,
+ * writes the planned rows and walks the PART blocks of each CHAPTER block in document order; each
+ * part walks its SECTION blocks, and every row is keyed to the PID its parent's insert produced.
  */
 #include "far_import.h"
 
@@ -14,8 +14,12 @@
 #include "store/database.h"
 #include "tagged_structure.h"
 
+#include <QHash>
+#include <QList>
+
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace kestrix {
 
@@ -98,18 +102,49 @@
     return {text.toString(), value(u"AMENDMENT"), value(u"AMENDEDON")};
 }
 
+// A Volume row as it will be written.
+struct VolumeRow
+{
+    // The VolumeNumber column: the volumes joined by commas, "1,2" for a chapter that begins in
+    // volume 1 and continues in volume 2.
+    QString designation;
+    // The same volumes one by one, so that none is listed twice.
+    QStringList volumes;
+    // Set once the row is inserted.
+    qint64 pid = 0;
+};
+
+// A Chapter row as it will be written, with the title of the first block that has its number.
+struct ChapterRow
+{
+    QString number;
+    QString title;
+    // The volume of the chapter's first block.
+    QString firstVolume;
+    // Index of its row in the planned Volume rows.
+    qsizetype volumeRow = 0;
+    // Set once the row is inserted.
+    qint64 pid = 0;
+};
+
+// One CHAPTER block of the document: where its parts are and which chapter they belong to.
+struct ChapterBlock
+{
+    // A view into the document.
+    QStringView parts;
+    // Names the block in error messages.
+    QString where;
+    // Index of its row in the planned Chapter rows.
+    qsizetype chapterRow = 0;
+};
+
 class FarImporter
 {
 public:
     // Every statement is prepared here, but only prepared() inspects them, from run. Parts and
-    // sections are stored as Downloaded with the URL 'none'. m_extendVolume appends a comma and
-    // the new designation, so volume "1" becomes "1,2".
+    // sections are stored as Downloaded with the URL 'none'.
     explicit FarImporter(Database &db)
         : m_db(db), m_addVolume(db, QStringLiteral("INSERT INTO Volume (VolumeNumber) VALUES (?)")),
-          m_extendVolume(db, QStringLiteral("UPDATE Volume SET VolumeNumber = VolumeNumber || "
-                                            "',' || ? WHERE PID = ?")),
-          m_findChapter(db, QStringLiteral("SELECT PID FROM [Chapter] WHERE ChapterName = ? "
-                                           "ORDER BY PID LIMIT 1")),
           m_addChapter(db, QStringLiteral("INSERT INTO [Chapter] (VolumeID, ChapterName, "
                                           "ChapterDescription) VALUES (?, ?, ?)")),
           m_addPart(db, QStringLiteral("INSERT INTO [Part] (ChapterID, Part, Description, "
@@ -126,33 +161,38 @@
     // Returns the first invalid statement's error at step 20; the optional amendment insert is
     // checked in run instead.
     std::optional<ImportError> prepared() const;
-    std::optional<ImportError> importChapter(QStringView block, int index);
+    // Reading: these fill the plan and leave the database alone.
+    std::optional<ImportError> readChapters(const QString &document);
+    std::optional<ImportError> readChapter(QStringView block, int index);
+    qsizetype planChapter(const QString &number, const QString &title, const QString &volume);
+    // Writing: the Chapter rows need the PIDs of the Volume rows, the parts those of the chapters.
+    std::optional<ImportError> writeVolumes();
+    std::optional<ImportError> writeChapters();
+    std::optional<ImportError> importParts(QStringView parts, qint64 chapterKey,
+                                           const QString &where);
     std::optional<ImportError> importPart(QStringView block, qint64 chapterKey,
                                           const QString &where);
 
     Database &m_db;
     Statement m_addVolume;
-    Statement m_extendVolume;
-    Statement m_findChapter;
     Statement m_addChapter;
     Statement m_addPart;
     Statement m_addSection;
     // Prepared when the content has a table of amendments.
     std::optional<Statement> m_addAmendment;
 
-    // PID of the Volume row last inserted. It is 0 before the first chapter, which forces an
-    // insert.
-    qint64 m_currentVolume = 0;
-    // These two are set only when a new Chapter row is inserted, not when an existing one is
-    // reused.
-    QString m_previousChapterName;
-    QString m_previousVolumeText;
+    // The plan that readChapters makes of the document. Each list is in the order in which its
+    // entries first occur there.
+    QList<VolumeRow> m_volumes;
+    QList<ChapterRow> m_chapters;
+    QList<ChapterBlock> m_blocks;
+    // The index in m_chapters of each chapter number read so far.
+    QHash<QString, qsizetype> m_chapterRowOf;
 };
 
 std::optional<ImportError> FarImporter::prepared() const
 {
-    for (const Statement *s : {&m_addVolume, &m_extendVolume, &m_findChapter, &m_addChapter,
-                               &m_addPart, &m_addSection}) {
+    for (const Statement *s : {&m_addVolume, &m_addChapter, &m_addPart, &m_addSection}) {
         if (!s->isValid())
             return StatementError(*s, 20);
     }
@@ -165,6 +205,10 @@
     if (auto error = CheckTaggedDocument(document, kFarDocument, 15))
         return error;
     if (auto error = prepared())
+        return error;
+    // A later block can still add a volume to an earlier chapter, so all blocks are read before
+    // the first row is written.
+    if (auto error = readChapters(document))
         return error;
     // The table of amendments is made when a document first has them, so that content from
     // documents without them stays as it was.
@@ -190,11 +234,27 @@
         if (!m_db.exec(QStringLiteral("DELETE FROM %1").arg(table)))
             return DatabaseError(m_db, 20);
     }
+    if (auto error = writeVolumes())
+        return error;
+    if (auto error = writeChapters())
+        return error;
+    // The parts follow the blocks rather than the chapters, so that they are stored in document
+    // order even when a chapter comes back after another one.
+    for (const ChapterBlock &block : std::as_const(m_blocks)) {
+        const qint64 chapterKey = m_chapters.at(block.chapterRow).pid;
+        if (auto error = importParts(block.parts, chapterKey, block.where))
+            return error;
+    }
+    return std::nullopt;
+}
+
+std::optional<ImportError> FarImporter::readChapters(const QString &document)
+{
     // count() numbers the blocks read so far, so count() + 1 names the unterminated block that
     // malformed() reports after the loop.
     ElementIterator chapters(document, QStringLiteral("CHAPTER"));
     while (chapters.next()) {
-        if (auto error = importChapter(chapters.block(), chapters.count()))
+        if (auto error = readChapter(chapters.block(), chapters.count()))
             return error;
     }
     if (chapters.malformed())
@@ -203,7 +263,8 @@
     return std::nullopt;
 }
 
-std::optional<ImportError> FarImporter::importChapter(QStringView block, int index)
+// Adds one CHAPTER block to the plan. Its parts are only located here; importParts reads them.
+std::optional<ImportError> FarImporter::readChapter(QStringView block, int index)
 {
     const QString where = QStringLiteral("CHAPTER block %1").arg(index);
     // The tags are looked up as TITLE, NUMBER, VOLUME, and the first one missing is reported with
@@ -217,53 +278,75 @@
     const auto volume = TagValue(block, u"VOLUME");
     if (!volume)
         return MissingTagError(QStringLiteral("VOLUME"), where, 70);
-    const QString numberText = number->toString();
-    const QString volumeText = volume->toString();
-
-    // A block with the chapter number of the block before continues that chapter in a
-    // further volume: the volume row gets the new designation appended.
-    if (numberText != m_previousChapterName || m_currentVolume == 0) {
-        if (volumeText != m_previousVolumeText) {
-            m_addVolume.bind(1, volumeText);
-            if (!m_addVolume.exec())
-                return StatementError(m_addVolume, 80);
-            // lastInsertId is read at once, before any other insert can change it.
-            m_currentVolume = m_db.lastInsertId();
-        }
-    } else {
-        m_extendVolume.bind(1, volumeText);
-        m_extendVolume.bind(2, m_currentVolume);
-        if (!m_extendVolume.exec())
-            return StatementError(m_extendVolume, 90);
-    }
-
-    qint64 chapterKey = 0;
-    // A Chapter with this number that already exists (the lowest PID) is reused, so the block's
-    // parts are added to it.
-    m_findChapter.bind(1, numberText);
-    if (m_findChapter.next()) {
-        chapterKey = m_findChapter.integer(0);
-    } else if (m_findChapter.hasError()) {
-        return StatementError(m_findChapter, 100);
-    } else {
-        m_addChapter.bind(1, m_currentVolume);
-        m_addChapter.bind(2, numberText);
-        m_addChapter.bind(3, title->toString());
-        if (!m_addChapter.exec())
-            return StatementError(m_addChapter, 110);
-        chapterKey = m_db.lastInsertId();
-        m_previousChapterName = numberText;
-        m_previousVolumeText = volumeText;
-    }
-    // The lookup is reset so that the next chapter can bind and step it again.
-    m_findChapter.reset();
-
-    // PARTS is read after the chapter row exists. The header says a failure leaves the tables with
-    // their previous content.
     const auto parts = TagValue(block, u"PARTS");
     if (!parts)
         return MissingTagError(QStringLiteral("PARTS"), where, 120);
-    ElementIterator partIt(*parts, QStringLiteral("PART"));
+    const qsizetype chapterRow =
+        planChapter(number->toString(), title->toString(), volume->toString());
+    m_blocks.append(ChapterBlock{.parts = *parts, .where = where, .chapterRow = chapterRow});
+    return std::nullopt;
+}
+
+// Returns the index in m_chapters of the chapter with this number, planning its row when the
+// number is new.
+qsizetype FarImporter::planChapter(const QString &number, const QString &title,
+                                   const QString &volume)
+{
+    // A known chapter continues in a further volume: the Volume row it points to gets the new
+    // designation appended, whichever chapters were read in between. Another chapter that shares
+    // the row may have added the volume already.
+    if (const auto known = m_chapterRowOf.constFind(number); known != m_chapterRowOf.constEnd()) {
+        VolumeRow &row = m_volumes[m_chapters.at(*known).volumeRow];
+        if (!row.volumes.contains(volume)) {
+            row.volumes.append(volume);
+            row.designation += QLatin1Char(',');
+            row.designation += volume;
+        }
+        return *known;
+    }
+    // A new chapter shares the Volume row of the last new chapter when both begin in the same
+    // volume. Volume rows are planned only here, so that row is always the last one.
+    if (m_chapters.isEmpty() || m_chapters.constLast().firstVolume != volume)
+        m_volumes.append(VolumeRow{.designation = volume, .volumes = {volume}});
+    const qsizetype index = m_chapters.size();
+    m_chapters.append(ChapterRow{.number = number,
+                                 .title = title,
+                                 .firstVolume = volume,
+                                 .volumeRow = m_volumes.size() - 1});
+    m_chapterRowOf.insert(number, index);
+    return index;
+}
+
+std::optional<ImportError> FarImporter::writeVolumes()
+{
+    for (VolumeRow &row : m_volumes) {
+        m_addVolume.bind(1, row.designation);
+        if (!m_addVolume.exec())
+            return StatementError(m_addVolume, 80);
+        // lastInsertId is read at once, before any other insert can change it.
+        row.pid = m_db.lastInsertId();
+    }
+    return std::nullopt;
+}
+
+std::optional<ImportError> FarImporter::writeChapters()
+{
+    for (ChapterRow &row : m_chapters) {
+        m_addChapter.bind(1, m_volumes.at(row.volumeRow).pid);
+        m_addChapter.bind(2, row.number);
+        m_addChapter.bind(3, row.title);
+        if (!m_addChapter.exec())
+            return StatementError(m_addChapter, 110);
+        row.pid = m_db.lastInsertId();
+    }
+    return std::nullopt;
+}
+
+// Imports the PART blocks of one CHAPTER block under the chapter's PID.
+std::optional<ImportError> FarImporter::importParts(QStringView parts, qint64 chapterKey,
+                                                    const QString &where)
+{
+    ElementIterator partIt(parts, QStringLiteral("PART"));
     while (partIt.next()) {
         const QString partWhere =
             QStringLiteral("PART block %1 of %2").arg(partIt.count()).arg(where);
